The scripted relay tests stop too early. The scripted Sender says that it sends b.bin again when asked, yet it closes the sync straight after the acknowledgement, so we never see how progress counts a file that really comes twice. There is also just one batch with one pass, log notes are checked for three of the five records that carry them, and an agent's error is tried only right after the batch. Please cover a real resend, a second batch, a batch in two passes, the remaining log notes and errors in the middle of a file.

The comment above `scriptedSender` promises that the script sends b.bin again when asked, but the body does not keep that promise. After `recvAs<BatchAckMsg>` returns, the function fills in a `SyncEnd` and sends it. The acknowledgement from `scriptedReceiver` carries `ack.retry = {1}`, so the Receiver does ask for the file, and the Sender simply ignores the request.

The consequence shows in the expected events, which end with "retried 1 2000". Summing them gives 50 for c, 100 for a.txt after the correction, and 2000 for b.bin, which makes 2150. The retry then takes 2000 back, so the sum ends at 150 bytes and two files, although the listing has three files. A relay that lost track of the batch after the acknowledgement would still pass.

With a real second pass, b.bin is sent from offset 0 as one block of 2000 bytes. The events then go on with "current sub/b.bin", "moved 2000 2000" and "done 0". The sum returns to 2150 bytes and three files, while the bytes actually moved come to 100 + 1000 + 2000 = 3100. Now the display figures end where a user expects them to end.

The new events follow from the ones already pinned. A File frame with offset 0 gives a "current" event and no "moved" event, as a.txt shows. A plain data frame counts its payload length, and a FileEnd whose size matches what was counted gives only "done 0", as the first b.bin shows. I expect the relay to treat the second File frame the same way, because nothing in the frame marks it as a repeat.

I could just append the second pass to `scriptedSender`, but the next case would then need another pair of functions. Both scripts are fixed sequences that must agree with each other: the data the Sender sends has to match the Need the Receiver gives. Keeping that agreement by hand in two functions is the awkward part, and every new conversation would double it.

So I describe a conversation once, as data. A `SyncScript` holds batches, each batch has its `NeedMsg` and its passes, and each pass has the files sent, the `final` flag and the acknowledgement. The Sender walks through it, and the Receiver answers from the same object. A test then reads as the conversation it is about, and `relayScripted` does the running, closing and joining in one place.

Since both scripts share the object, the Sender can also compare what arrives with what was said at the other end. It checks `ids` and `resume` of each Need and `retry` of each acknowledgement. Until now it only checked that a frame of the right type came. These checks run in the peer's thread, which GoogleTest supports on systems with pthreads, and they don't concern the logs, since the relay reports those separately.

The second batch matters because file numbers run from 0 within a batch. In my case the first batch lists one.txt and two.txt and needs number 0, while the second lists sub/three.txt and sub/four.txt and needs number 1. The expected names and sizes differ throughout, so a relay that kept looking in the old listing would report "current two.txt" instead of "current sub/four.txt", and "done 10" instead of "done 30".

The case with two passes covers the opposite rule: an acknowledgement in the middle of a batch must not end the numbering. The first pass sends a.txt with `final` false, and the answer wants it again. The second pass sends b.bin, c and then a.txt. The events should name all of them from the one listing, with "retried 1 100" between the passes, and the sum again ends at 2150.

For log notes, the present script fills `logs` in the Batch, the Need and the SyncDone. `BatchAckMsg` and `SyncEnd` have the same field, and notes travel with the next sync record of their side that has it. I give each of these two records a note as well. The relay has to decode both records anyway, for the retry list and the Sender's statistics, so it very probably hands their notes to the hook too. The order follows the conversation, as it does for the three notes checked today.

The error test now fails either agent right after the batch, when no file has been opened. A failure in real use is more likely while data flows. I add a `midFile` flag and two cases in which a File frame and 50 of a.txt's 100 bytes have gone across before the error. The expected texts stay those of the early cases: the caller gets the failing agent's words behind its side's name, and the other agent hears the general sentence.

Those cases need care about who reads what. When the Receiver fails in the middle of a file, it takes the batch, answers with a Need for number 0, reads the File and the data frame, and only then sends its error. When the Sender fails, the Receiver gives the same Need and goes straight on to `heardError`, which reads past the file's frames until the error arrives. The early cases keep their empty batch and their single `recv`.

Joining needs the same care as before. A successful relay leaves both channels open with the scripts waiting in `recv`, so `relayScripted` closes both remotes before it joins the threads. The vector of heard frames is declared before the peers and returned only after the joins, so no test can read it while the Receiver's thread still writes to it. On a failed relay the channels are already closed, and the error tests show that the scripts end then.

What the tests should pin down is the exact order of events for the resend, the two batches and the two passes, plus the frames that reach the Receiver in the first two. For the resend that sequence becomes B, F, Z, f, F, D, f, b, F, D, f, b, e, Q. The existing expectations all stay, and the new ones extend them. Only this test code changes, so the relay's own behaviour is untouched.

@@ -322,12 +322,51 @@
   return e;
 }
 
-// A Sender that sends one batch of three files, of which the Receiver wants
-// two: a.txt as one compressed block, sub/b.bin resumed at 1000; then it
-// sends b.bin again when asked.
-void scriptedSender(Channel& ch) {
-  if (!recvAs<SendReq>(ch, kFrameSendRequest)) return;
-  put(ch, kFrameAccepted, OKMsg{});
+// One block of file content: the type of its data frame and the payload.
+struct Block {
+  char type;
+  std::string payload;
+};
+Block plain(std::size_t bytes) { return Block{kFrameData, std::string(bytes, 'b')}; }
+Block packed() { return Block{kFrameDataDeflate, "tiny"}; }
+
+struct SentFile {
+  std::int64_t id;
+  std::int64_t offset;
+  std::vector<Block> blocks;
+  std::int64_t size;  // the whole file, a resumed prefix included
+};
+
+// The files up to one BatchEnd, and the Receiver's answer to it.
+struct Pass {
+  std::vector<SentFile> files;
+  bool final;
+  BatchAckMsg ack;
+};
+
+struct BatchScript {
+  BatchMsg batch;
+  NeedMsg need;
+  std::vector<Pass> passes;
+};
+
+// A whole conversation. Both scripts follow the same one, so what the Sender sends and what the
+// Receiver asks for are written down next to each other.
+struct SyncScript {
+  std::vector<BatchScript> batches;
+  SyncEnd end;
+  SyncDone done;
+};
+
+BatchAckMsg ackOf(std::int64_t ok, std::vector<std::int64_t> retry = {}) {
+  BatchAckMsg ack;
+  ack.ok = ok;
+  ack.retry = std::move(retry);
+  return ack;
+}
+
+// A listing of three files and a link, 2150 bytes in all.
+BatchMsg threeFiles() {
   BatchMsg batch;
   // File numbers run through the whole batch and skip links: a.txt is 0, sub/b.bin is 1 and sub/c
   // is 2, although b.bin stands second in its folder's list. The Need, File and BatchAck frames
@@ -337,28 +376,47 @@
   link.name = "l";
   link.kind = EntryKind::Link;
   batch.dirs.push_back(DirRec{{"sub"}, std::nullopt, {link, file("b.bin", 2000), file("c", 50)}, false, ""});
-  batch.logs = {LogItem{"w", "übersprungen"}};
-  put(ch, kFrameBatch, batch);
-  // The data below is fixed and doesn't follow the answer, so it has to match the Need that
-  // scriptedReceiver sends: file 0 from the start, file 1 from offset 1000.
-  if (!recvAs<NeedMsg>(ch, kFrameNeed)) return;
-  (void)ch.sendMsg(kFrameFile, FileMsg{0, 0});
-  (void)ch.send(kFrameDataDeflate, "tiny");
-  (void)ch.sendMsg(kFrameFileEnd, FileEndMsg{0, 100, 0, ""});
-  (void)ch.sendMsg(kFrameFile, FileMsg{1, 1000});
-  (void)ch.send(kFrameData, std::string(1000, 'b'));
-  (void)ch.sendMsg(kFrameFileEnd, FileEndMsg{1, 2000, 0, ""});
-  put(ch, kFrameBatchEnd, BatchEndMsg{true});
-  if (!recvAs<BatchAckMsg>(ch, kFrameBatchAck)) return;
-  SyncEnd end;
-  end.stats.sentFiles = 2;
-  put(ch, kFrameSyncEnd, end);
+  return batch;
+}
+
+// Sends the conversation's batches and files, and checks that the Receiver's answers arrive as
+// they were given.
+void scriptedSender(Channel& ch, const SyncScript& sync) {
+  if (!recvAs<SendReq>(ch, kFrameSendRequest)) return;
+  put(ch, kFrameAccepted, OKMsg{});
+  for (const auto& step : sync.batches) {
+    put(ch, kFrameBatch, step.batch);
+    auto need = recvAs<NeedMsg>(ch, kFrameNeed);
+    if (!need) return;
+    EXPECT_EQ(need->ids, step.need.ids);
+    EXPECT_EQ(need->resume, step.need.resume);
+    for (const auto& pass : step.passes) {
+      for (const auto& sent : pass.files) {
+        (void)ch.sendMsg(kFrameFile, FileMsg{sent.id, sent.offset});
+        for (const auto& block : sent.blocks) (void)ch.send(block.type, block.payload);
+        (void)ch.sendMsg(kFrameFileEnd, FileEndMsg{sent.id, sent.size, 0, ""});
+      }
+      put(ch, kFrameBatchEnd, BatchEndMsg{pass.final});
+      auto ack = recvAs<BatchAckMsg>(ch, kFrameBatchAck);
+      if (!ack) return;
+      EXPECT_EQ(ack->retry, pass.ack.retry);
+    }
+  }
+  put(ch, kFrameSyncEnd, sync.end);
   (void)ch.recv();  // until the relay's channel goes away
 }
 
 // Answers by frame type and notes the letter of each frame after the request. heard is filled in
 // the peer's thread, so a test may read it only after joining that thread.
-void scriptedReceiver(Channel& ch, std::vector<std::string>& heard) {
+void scriptedReceiver(Channel& ch, const SyncScript& sync, std::vector<std::string>& heard) {
+  // The answers in the order in which the conversation calls for them.
+  std::vector<NeedMsg> needs;
+  std::vector<BatchAckMsg> acks;
+  for (const auto& step : sync.batches) {
+    needs.push_back(step.need);
+    for (const auto& pass : step.passes) acks.push_back(pass.ack);
+  }
+  std::size_t nextNeed = 0, nextAck = 0;
   if (!recvAs<RecvReq>(ch, kFrameReceiveRequest)) return;
   put(ch, kFrameAccepted, OKMsg{});
   while (true) {
@@ -367,50 +425,77 @@
     heard.push_back(std::string(1, frame->type) + (frame->type == kFrameError ? " " + decode<ErrMsg>(frame->payload)->msg : ""));
     switch (frame->type) {
       case kFrameBatch:
-        // Asks for files 0 and 1, with file 1 resumed at 1000. File 2 is missing from the list,
-        // which is how the relay learns that c is up to date and reports "done 50".
-        put(ch, kFrameNeed, NeedMsg{{0, 1}, {{1, 1000}}, {LogItem{"i", "Plan"}}});
+        // A file number missing from the Need is how the relay learns that the file is up to date.
+        put(ch, kFrameNeed, needs.at(nextNeed++));
         break;
-      case kFrameBatchEnd: {
-        BatchAckMsg ack;
-        // One file is accepted and number 1 is wanted again. The ack carries just the number, so
-        // the 2000 bytes in "retried 1 2000" have to come from the batch the relay read earlier.
-        ack.ok = 1;
-        ack.retry = {1};
-        put(ch, kFrameBatchAck, ack);
+      case kFrameBatchEnd:
+        // The ack names the files wanted again by number alone, so the bytes of a "retried" event
+        // have to come from the batch the relay read earlier.
+        put(ch, kFrameBatchAck, acks.at(nextAck++));
         break;
-      }
-      case kFrameSyncEnd: {
-        SyncDone done;
-        done.stats.okFiles = 2;
-        done.logs = {LogItem{"e", "kaputt"}};
-        put(ch, kFrameSyncDone, done);
+      case kFrameSyncEnd:
+        put(ch, kFrameSyncDone, sync.done);
         break;
-      }
       default:
         break;
     }
   }
 }
 
-TEST(RelaySync, CountsFollowTheControlFramesItReadsAlong) {
+// What is left of a scripted relay once both scripts have ended.
+struct ScriptedResult {
+  RelayResult out;
+  std::vector<std::string> progress;  // the events
+  std::vector<std::string> notes;
+  std::vector<std::string> heard;  // the frames that reached the Receiver
+};
+
+ScriptedResult relayScripted(const SyncScript& sync) {
   std::vector<std::string> heard;
-  ScriptedPeer src(scriptedSender);
-  ScriptedPeer dst([&](Channel& ch) { scriptedReceiver(ch, heard); });
+  ScriptedPeer src([&](Channel& ch) { scriptedSender(ch, sync); });
+  ScriptedPeer dst([&](Channel& ch) { scriptedReceiver(ch, sync, heard); });
   RecordingProgress progress;
   std::vector<std::string> notes;
   auto hook = [&](const std::string& side, const std::vector<LogItem>& logs) {
     for (const auto& item : logs) notes.push_back(side + " " + item.level + " " + item.text);
   };
   RelayResult out = relaySync(src.remote, dst.remote, "/srv", "/ziel", &progress, hook, SendOpts{}, RecvOpts{});
-  ASSERT_TRUE(out.status) << out.status.error().text();
-  EXPECT_EQ(out.ss.sentFiles, 2);
-  EXPECT_EQ(out.rs.okFiles, 2);
+  // A successful relay leaves the channels open and both scripts waiting in recv. They must be
+  // closed before the joins, or these would block.
+  src.remote.close();
+  dst.remote.close();
+  src.thread.join();
+  dst.thread.join();
+  return ScriptedResult{std::move(out), progress.events(), std::move(notes), std::move(heard)};
+}
+
+TEST(RelaySync, CountsFollowTheControlFramesItReadsAlong) {
+  // c is up to date, a.txt comes as one compressed block and b.bin resumed at 1000. The first ack
+  // wants b.bin again, and the second pass sends it from the start.
+  BatchMsg batch = threeFiles();
+  batch.logs = {LogItem{"w", "übersprungen"}};
+  BatchAckMsg wantsAgain = ackOf(1, {1});
+  wantsAgain.logs = {LogItem{"w", "nochmal"}};
+  SyncScript sync;
+  sync.batches = {BatchScript{
+      batch,
+      NeedMsg{{0, 1}, {{1, 1000}}, {LogItem{"i", "Plan"}}},
+      {Pass{{SentFile{0, 0, {packed()}, 100}, SentFile{1, 1000, {plain(1000)}, 2000}}, true, wantsAgain},
+       Pass{{SentFile{1, 0, {plain(2000)}, 2000}}, true, ackOf(1)}}}};
+  sync.end.stats.sentFiles = 2;
+  sync.end.logs = {LogItem{"i", "fertig"}};
+  sync.done.stats.okFiles = 2;
+  sync.done.logs = {LogItem{"e", "kaputt"}};
+  ScriptedResult scripted = relayScripted(sync);
+  ASSERT_TRUE(scripted.out.status) << scripted.out.status.error().text();
+  EXPECT_EQ(scripted.out.ss.sentFiles, 2);
+  EXPECT_EQ(scripted.out.rs.okFiles, 2);
   // A compressed frame counts as 524288 bytes until the FileEnd gives the real size: 524288 -
   // 524188 = 100 for a.txt. For b.bin the resumed 1000 bytes count as dealt with but not as moved.
   // "done 0" follows because those bytes were already counted. Before the retry, the first figures
-  // sum to 50 + 100 + 1000 + 1000 = 2150, the size of all three files.
-  EXPECT_EQ(progress.events(), (std::vector<std::string>{
+  // sum to 50 + 100 + 1000 + 1000 = 2150, the size of all three files. The retry takes 2000 back
+  // and the second pass counts them again, so the end is 2150 too.
+  EXPECT_EQ(scripted.progress, (std::vector<std::string>{
                                    "done 50",             // c is not needed: up to date
                                    "current a.txt",       //
                                    "moved 524288 524288",  // a compressed block counts in full …
@@ -421,18 +506,57 @@
                                    "moved 1000 1000",     //
                                    "done 0",              //
                                    "retried 1 2000",      // b.bin comes again
+                                   "current sub/b.bin",   //
+                                   "moved 2000 2000",     // this time from the start
+                                   "done 0",              //
                                }));
-  // Log items come from three different frames, the Batch, the Need and the SyncDone, and each is
-  // labelled with the side that sent it.
-  EXPECT_EQ(notes, (std::vector<std::string>{"Quelle w übersprungen", "Ziel i Plan", "Ziel e kaputt"}));
-  // A successful relay leaves the channels open and both scripts waiting in recv. They must be
-  // closed before the joins, or these would block.
-  src.remote.close();
-  dst.remote.close();
-  src.thread.join();
-  dst.thread.join();
+  // Log items come from five different frames, the Batch, the Need, the BatchAck, the SyncEnd and
+  // the SyncDone, and each is labelled with the side that sent it.
+  EXPECT_EQ(scripted.notes, (std::vector<std::string>{"Quelle w übersprungen", "Ziel i Plan", "Ziel w nochmal",
+                                                      "Quelle i fertig", "Ziel e kaputt"}));
   // Every frame reached the Receiver in order, the goodbye last.
-  EXPECT_EQ(heard, (std::vector<std::string>{"B", "F", "Z", "f", "F", "D", "f", "b", "e", "Q"}));
+  EXPECT_EQ(scripted.heard, (std::vector<std::string>{"B", "F", "Z", "f", "F", "D", "f", "b",  //
+                                                      "F", "D", "f", "b", "e", "Q"}));
+}
+
+// Both batches use the numbers 0 and 1 for different files, so a name or size taken from the wrong
+// listing shows in the events.
+TEST(RelaySync, FileNumbersStartAgainWithEachBatch) {
+  BatchMsg first, second;
+  first.dirs.push_back(DirRec{{}, std::nullopt, {file("one.txt", 10), file("two.txt", 20)}, false, ""});
+  second.dirs.push_back(DirRec{{"sub"}, std::nullopt, {file("three.txt", 30), file("four.txt", 40)}, false, ""});
+  SyncScript sync;
+  sync.batches = {
+      BatchScript{first, NeedMsg{{0}, {}, {}}, {Pass{{SentFile{0, 0, {plain(10)}, 10}}, true, ackOf(1)}}},
+      BatchScript{second, NeedMsg{{1}, {}, {}}, {Pass{{SentFile{1, 0, {plain(40)}, 40}}, true, ackOf(1)}}},
+  };
+  ScriptedResult scripted = relayScripted(sync);
+  ASSERT_TRUE(scripted.out.status) << scripted.out.status.error().text();
+  EXPECT_EQ(scripted.progress,
+            (std::vector<std::string>{"done 20", "current one.txt", "moved 10 10", "done 0",  //
+                                      "done 30", "current sub/four.txt", "moved 40 40", "done 0"}));
+  EXPECT_EQ(scripted.heard,
+            (std::vector<std::string>{"B", "F", "D", "f", "b", "B", "F", "D", "f", "b", "e", "Q"}));
+}
+
+// An ack in the middle of a batch doesn't end its numbering: the rest of the files and the one
+// wanted again still go by the same listing.
+TEST(RelaySync, ABatchInTwoPassesKeepsItsNumbers) {
+  SyncScript sync;
+  sync.batches = {BatchScript{
+      threeFiles(),
+      NeedMsg{{0, 1, 2}, {}, {}},
+      {Pass{{SentFile{0, 0, {plain(100)}, 100}}, false, ackOf(0, {0})},
+       Pass{{SentFile{1, 0, {plain(2000)}, 2000}, SentFile{2, 0, {plain(50)}, 50}, SentFile{0, 0, {plain(100)}, 100}},
+            true,
+            ackOf(3)}}}};
+  ScriptedResult scripted = relayScripted(sync);
+  ASSERT_TRUE(scripted.out.status) << scripted.out.status.error().text();
+  EXPECT_EQ(scripted.progress,
+            (std::vector<std::string>{"current a.txt", "moved 100 100", "done 0", "retried 1 100",  //
+                                      "current sub/b.bin", "moved 2000 2000", "done 0",             //
+                                      "current sub/c", "moved 50 50", "done 0",                     //
+                                      "current a.txt", "moved 100 100", "done 0"}));
 }
 
 TEST(RelaySync, AnAgentsErrorIsPassedOnAsTheOtherSidesStop) {
@@ -441,9 +565,12 @@
     bool senderFails;  // else the Receiver fails
     std::string error;
     std::string told;  // what the other agent hears
+    bool midFile;      // half of a file has gone across; else only the batch
   } const cases[] = {
-      {"the Sender", true, "Quelle: Datei weg", "Die Quelle hat abgebrochen."},
-      {"the Receiver", false, "Ziel: Platte voll", "Das Ziel hat abgebrochen."},
+      {"the Sender", true, "Quelle: Datei weg", "Die Quelle hat abgebrochen.", false},
+      {"the Receiver", false, "Ziel: Platte voll", "Das Ziel hat abgebrochen.", false},
+      {"the Sender in a file", true, "Quelle: Datei weg", "Die Quelle hat abgebrochen.", true},
+      {"the Receiver in a file", false, "Ziel: Platte voll", "Das Ziel hat abgebrochen.", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,17 +584,28 @@
     ScriptedPeer src([&](Channel& ch) {
       if (!recvAs<SendReq>(ch, kFrameSendRequest)) return;
       put(ch, kFrameAccepted, OKMsg{});
-      put(ch, kFrameBatch, BatchMsg{});
+      put(ch, kFrameBatch, c.midFile ? threeFiles() : BatchMsg{});
+      if (c.midFile) {
+        if (!recvAs<NeedMsg>(ch, kFrameNeed)) return;
+        (void)ch.sendMsg(kFrameFile, FileMsg{0, 0});
+        (void)ch.send(kFrameData, std::string(50, 'a'));  // of a.txt's 100 bytes, and no FileEnd
+        (void)ch.flush();
+      }
       if (c.senderFails) put(ch, kFrameError, ErrMsg{"Datei weg"});
       heardError(ch, senderHeard);
     });
     ScriptedPeer dst([&](Channel& ch) {
       if (!recvAs<RecvReq>(ch, kFrameReceiveRequest)) return;
       put(ch, kFrameAccepted, OKMsg{});
-      // The Receiver first takes the batch and then fails, so the error arrives while the relay is
-      // already under way.
+      if (c.midFile) {
+        (void)ch.recv();  // the batch
+        put(ch, kFrameNeed, NeedMsg{{0}, {}, {}});
+      }
+      // The Receiver first takes the batch, or the file's first frames, and then fails, so the
+      // error arrives while the relay is already under way.
       if (!c.senderFails) {
-        (void)ch.recv();  // the batch
+        (void)ch.recv();                 // the batch, or the File frame
+        if (c.midFile) (void)ch.recv();  // the data
         put(ch, kFrameError, ErrMsg{"Platte voll"});
       }
       heardError(ch, receiverHeard);
